When two patients are merged and both have blood typing on record, the destination's blood type, antibodies and phenotype stay as they are. The origin's different values are dropped without a word. In a blood bank, two differing typings mean that one is wrong or that these are two people, so the user has to know. After a committed merge, the returned notice should show each differing typing value from both patients, plus any typing value the destination took from the origin in that same merge. What gets stored must not change, and the photo failure must still be reported.

The completion loop in CompletaDestino takes a column from the origin only when the destination's field is blank and the origin's is not. For an address code that is enough. For SANGUE, ANTICORPOS and FENOTIPO it hides the most important case: both patients have a value and the values disagree. The condition is false, setValue does not run, and nothing notes that there was a disagreement.

UnificaPacientes ends by returning whatever MoveFoto gives, so the only thing the user can learn after the merge is about the photo. The merge screen already keeps that return value as its aviso. The function's contract describes it as what did not go with the committed merge, and a discarded blood type fits that description, so I can use this channel without changing the signature.

Take an origin numbered 120 with SANGUE "O-" and a destination numbered 45 with SANGUE "A+", the other typing fields blank on both. Today EmBranco(destino) is false, the destination keeps "A+", and the returned text is empty if the photo step has nothing to report. With the new code the stored value is still "A+", but the text says that the typing of 120 differs from that of 45, and then has the line "Tipo sanguíneo: A+ no destino (mantido), O- na origem (descartado)".

I considered refusing the merge when the typings differ. That would block a user who knows which typing is right and only wants one record, and it would change which merges succeed. A notice leaves the decision with the user, and CompletaDestino already sets FLG_REVISAO to "*" right after the completion, so the record is marked for review anyway. The notice says what that review should look at.

I also considered reporting every completed column that differs, such as the card, the documents and the sector codes. Two registrations of one person probably differ in some of those quite often, and a notice that appears on most merges soon stops being read. The typing is where a silent choice can hurt a patient, so I limit the notice to those three columns.

There is a second, less obvious case. Suppose the destination has "A+" with blank antibodies, and the origin has "O-" with "Anti-K". The loop keeps "A+" and copies "Anti-K", so the destination ends up with a typing assembled from two sources that contradict each other. I keep storing it that way, because losing a known antibody would be worse, but the notice lists the copied value under its own heading. When no column differs, completing a blank stays silent, as it is today.

The comparison has to avoid false alarms without hiding real differences. Antibodies are a list, so "Anti-K, Anti-D" and "Anti-D; Anti-K" should count as equal. Itens splits on commas, semicolons and line feeds, normalises the spaces within each item, removes duplicates and sorts. I do not split on spaces: "C + c -" and "C - c +" would then produce the same set of pieces, and a real difference would be missed.

Letter case has to count. In a phenotype, "C" and "c" are different antigens, so comparing "CcDee" with "ccDee" without case would declare two different people equal. The cost is that "anti-d" against "Anti-D" raises a notice, and I accept that because the error is on the cautious side. Likewise, "A +" and "A+" are reported as different.

The notice must be built before anything is written. Once CompletaDestino has copied a value, a completed field can no longer be told apart from one the destination already had. So AvisoTipagem runs next to Valores(Destino), before the try block, and reads the destination with whatever the user has typed. It only reads fields. If a later step raises, the exception leaves the function and the text is never returned, so nobody is told about a merge that did not happen.

The rule for "this column is completed" now matters in two places: the loop that copies and the notice that reports the copy. If each had its own condition, they could drift apart and the notice could claim a copy that never took place. I put the existing condition into Completa, with the same two EmBranco checks, and both places call it.

The three column names need the same care. They sit at the end of the list in ColunasCompletadas, and the notice needs them together with a label for the user. I keep them once in ColunasTipagem, and ColunasCompletadas appends their names after DTEMCERTIDAO. The public list keeps the same names in the same order, with SANGUE, ANTICORPOS and FENOTIPO last, so code that reads it sees no difference.

At the end, the typing notice and the photo text may both be present. I collect the two, remove empty ones and join them with "\r\r". The result is empty when neither has anything to say, and it is exactly MoveFoto's text when the typings agree. MoveFoto is still called after the last Avanca, whether or not there is a typing notice. The typing comes first because it is the more serious of the two.

The values go into the text through the multi-argument form of arg, so a "%" inside a typing value cannot be taken for a placeholder. They are also reduced to one line with simplified, because an antibody field may hold several lines. I assume SANGUE holds a readable type such as "A+" rather than an internal code. That is probably so, but it should be checked against real rows, since the notice shows the stored text.

Tests should pin down several cases. Differing SANGUE values give a notice with both values, while the destination keeps its own. Equal typings, and antibodies that differ only in order, give an empty text when the photo raises nothing. "CcDee" against "ccDee" gives a notice. A blank destination typing with no other difference is completed silently, but it is listed when another typing column differs. A photo failure together with a typing difference returns both texts, and ColunasCompletadas keeps its order.

@@ -12,12 +12,36 @@
 #include "platform/data/querydataset.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
 const QString De = QStringLiteral("DE");
 const QString Para = QStringLiteral("PARA");
 
+// A column of the blood typing and its name for the user.
+struct TColunaTipagem {
+    QString Coluna;
+    QString Rotulo;
+};
+
+const QList<TColunaTipagem> &ColunasTipagem()
+{
+    static const QList<TColunaTipagem> colunas = {
+        {QStringLiteral("SANGUE"), QStringLiteral("Tipo sanguíneo")},
+        {QStringLiteral("ANTICORPOS"), QStringLiteral("Anticorpos")},
+        {QStringLiteral("FENOTIPO"), QStringLiteral("Fenótipo")}};
+    return colunas;
+}
+
+QStringList NomesTipagem()
+{
+    QStringList nomes;
+    for (const TColunaTipagem &tipagem : ColunasTipagem())
+        nomes << tipagem.Coluna;
+    return nomes;
+}
+
 qint64 Numero(const data::DataSet &Paciente)
 {
     return Paciente.fieldByName(QStringLiteral("NMATRICULA"))->value().toLongLong();
@@ -26,6 +50,41 @@
 bool EmBranco(const data::Field &Campo)
 {
     return Campo.isNull() || Campo.asString().trimmed().isEmpty();
+}
+
+// Whether the merge fills the destination's field from the origin's.
+bool Completa(const data::Field &Origem, const data::Field &Destino)
+{
+    return EmBranco(Destino) && !EmBranco(Origem);
+}
+
+QString EmUmaLinha(const data::Field &Campo)
+{
+    return Campo.asString().simplified();
+}
+
+// The items a typing value lists (split at commas, semicolons and line feeds), each once
+// and sorted, so that one list written in two orders compares equal. Letter case is kept:
+// C and c are different antigens. Spaces do not split: "C + c -" is not "C - c +".
+QStringList Itens(const data::Field &Campo)
+{
+    QString texto = Campo.asString();
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList itens;
+    for (const QString &parte : partes)
+        if (const QString item = parte.simplified(); !item.isEmpty())
+            itens << item;
+    itens.removeDuplicates();
+    itens.sort();
+    return itens;
+}
+
+// Both patients have the value and not the same one.
+bool Diverge(const data::Field &Origem, const data::Field &Destino)
+{
+    return !EmBranco(Origem) && !EmBranco(Destino) && Itens(Origem) != Itens(Destino);
 }
 
 // The condition that pairs a row of the origin (O) with one the destination (D) has
@@ -83,7 +142,7 @@
     for (const QString &coluna : ColunasCompletadas()) {
         data::Field &destino = *Destino.fieldByName(coluna);
         const data::Field &origem = *Origem.fieldByName(coluna);
-        if (EmBranco(destino) && !EmBranco(origem))
+        if (Completa(origem, destino))
             destino.setValue(origem.value());
     }
     Destino.fieldByName(QStringLiteral("FLG_REVISAO"))->setValue(QStringLiteral("*"));
@@ -117,6 +176,36 @@
     for (auto it = Valores.begin(); it != Valores.end(); ++it)
         if (data::Field &campo = *Destino.fieldByName(it.key()); campo.value() != it.value())
             campo.setValue(it.value());
+}
+
+// What the user has to check when the blood typings of the two patients disagree: each
+// column that differs (the destination's value stays, the origin's is lost) and each one
+// completed from the origin, doubtful for the same reason. Empty when no column differs.
+// Read before the merge: afterwards a completed value looks like the destination's own.
+QString AvisoTipagem(const data::DataSet &Origem, const data::DataSet &Destino)
+{
+    QStringList divergentes;
+    QStringList completadas;
+    for (const TColunaTipagem &tipagem : ColunasTipagem()) {
+        const data::Field &origem = *Origem.fieldByName(tipagem.Coluna);
+        const data::Field &destino = *Destino.fieldByName(tipagem.Coluna);
+        if (Diverge(origem, destino))
+            divergentes << QStringLiteral("%1: %2 no destino (mantido), %3 na origem (descartado)")
+                               .arg(tipagem.Rotulo, EmUmaLinha(destino), EmUmaLinha(origem));
+        else if (Completa(origem, destino))
+            completadas << QStringLiteral("%1: %2").arg(tipagem.Rotulo, EmUmaLinha(origem));
+    }
+    if (divergentes.isEmpty())
+        return {};
+    QString aviso = QStringLiteral("A tipagem sanguínea do paciente de origem (%1) difere da do paciente de "
+                                   "destino (%2)! Confira a tipagem.\r\r")
+                        .arg(QString::number(Numero(Origem)), QString::number(Numero(Destino)));
+    aviso += divergentes.join(QStringLiteral("\r"));
+    if (!completadas.isEmpty()) {
+        aviso += QStringLiteral("\r\rCompletado com os dados do paciente de origem:\r");
+        aviso += completadas.join(QStringLiteral("\r"));
+    }
+    return aviso;
 }
 
 // The origin's photo goes to the destination, or away when the destination has its own.
@@ -158,15 +247,15 @@
 
 const QStringList &ColunasCompletadas()
 {
-    static const QStringList colunas = {
+    // The blood typing's columns come last, from the list its notice goes by.
+    static const QStringList colunas = QStringList{
         QStringLiteral("NCARTAO"),      QStringLiteral("CPF"),          QStringLiteral("RG"),
         QStringLiteral("SEGMENTO"),     QStringLiteral("AREA"),         QStringLiteral("MICROAREA"),
         QStringLiteral("FAMILIA"),      QStringLiteral("CD_RACA"),      QStringLiteral("ESTADO_CIVIL"),
         QStringLiteral("DTEMRG"),       QStringLiteral("UFRG"),         QStringLiteral("CD_TIPOIDENT"),
         QStringLiteral("MUNNASCTO"),    QStringLiteral("TIPOCERTIDAO"), QStringLiteral("NCERTIDAO"),
         QStringLiteral("LIVRO"),        QStringLiteral("FOLHA"),        QStringLiteral("TERMO"),
-        QStringLiteral("DTEMCERTIDAO"), QStringLiteral("SANGUE"),       QStringLiteral("ANTICORPOS"),
-        QStringLiteral("FENOTIPO")};
+        QStringLiteral("DTEMCERTIDAO")} + NomesTipagem();
     return colunas;
 }
 
@@ -179,6 +268,7 @@
         throw data::Error(QStringLiteral("Os prontuários de origem e destino não podem ser iguais!"));
     const QVariantMap numeros = {{De, de}, {Para, para}};
     const QVariantMap antes = Valores(Destino);
+    const QString avisoTipagem = AvisoTipagem(Origem, Destino);
     int passo = 0;
     try {
         TEscopoTransacao escopo;
@@ -196,5 +286,8 @@
         throw;
     }
     Avanca(PassosUnificacao);
-    return MoveFoto(numeros);
-}
+    // What did not go with the merge: the typing that was discarded, then the photo.
+    QStringList avisos = {avisoTipagem, MoveFoto(numeros)};
+    avisos.removeAll(QString());
+    return avisos.join(QStringLiteral("\r\r"));
+}
